A row in the event table can list more context fields than a log record ever takes, or contain a stray doubled blank, and it still compiles. The surplus fields are then silently missing from the log. Such a row should stop the build instead.

The field list of an EventRow is a plain string whose rules exist only in comments. Names are separated by single blanks, and LogRecord::build reads no more than the first kMaxContextFields names. That limit is 24, and kProposalEditingFields already has 23 names. Two more names there would compile without complaint, and the last one would never reach a record. A doubled blank is just as quiet. It probably produces an empty name when the text is split, and that name would use up one of the 24 places.

The table is constexpr, so the compiler can check these rules itself. I add fieldListsFit, which goes through kEvents, and a static_assert on its result. A check in the code that converts the rows at run time would come too late, and it would need some way to report the failure. I leave categories and event names alone. The catalogue test already checks that each entry's category is known and that looking up its event returns that same entry, so the comment on EventRow still warns about both.

The function counts a name wherever a character follows a blank, and it treats the start of the text as following one. An empty text, as in app.started, therefore counts zero names and passes. A leading blank is refused in the same way as a doubled one. A single blank at the very end starts no name, so it is accepted. I walk the characters with a pointer, which keeps the compile-time work linear in the length of the texts.

With "method durationMs" the count is two, and the row compiles both now and afterwards. "method  durationMs" with two blanks compiles now, but afterwards the second blank makes the function return false and the build stops. A list of 24 names still passes, while a 25th name fails. The static_assert is itself the test for the real table, and nothing changes at run time. The two comments that describe unchecked rows and an ignored 25th name need new wording.

@@ -32,8 +32,8 @@
 // One row of the table in its constant form. It holds plain pointers because CatalogueEntry owns a
 // vector, which cannot keep heap memory in a constexpr table; the Catalogue constructor converts
 // the rows at run time. Row order is kept, so moving a row also moves its entry in
-// eventCatalogue(). Nothing checks the rows at compile time: a misspelt category or a doubled
-// event name shows only in how lookups and records behave.
+// eventCatalogue(). Only the field lists are checked at compile time, by fieldListsFit: a misspelt
+// category or a doubled event name shows only in how lookups and records behave.
 struct EventRow
 {
     // The lookup key, compared byte for byte, so case and punctuation count. A name belongs in one
@@ -50,7 +50,7 @@
     // joined with nothing between them, so each piece except the last must end in a blank;
     // otherwise playingEndsAt and nextRoundStartsAt would merge into one name. LogRecord::build
     // reads no more than the first kMaxContextFields names: kProposalEditingFields has 23, so one
-    // more still fits, and a 25th would be ignored.
+    // more still fits. A 25th would be ignored, so fieldListsFit stops the build there.
     const char* fields; // separated by single blanks
 };
 
@@ -382,6 +382,24 @@
 };
 // clang-format on
 
+// Tells whether every row keeps to kMaxContextFields names with single blanks between them. The
+// start of a text counts as following a blank, so a leading blank is refused like a doubled one.
+constexpr bool fieldListsFit()
+{
+    for (const EventRow& row : kEvents) {
+        std::size_t names = 0;
+        char previous = ' ';
+        for (const char* at = row.fields; *at != '\0'; previous = *at++) {
+            if (previous != ' ')
+                continue;
+            if (*at == ' ' || ++names > kMaxContextFields)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldListsFit(), "an event row has too many context fields or a stray blank");
+
 std::vector<std::string_view> splitFields(std::string_view text)
 {
     // Holds views into the given text, not copies, so that text must outlive the result. The
